The raw, API and raw-post page helpers accept any path that reads as a URI reference. However, a path without a leading slash, such as "charpane.php", is treated as a detour even when the right page came back, because the answer's address carries "/charpane.php". A path with dot segments has the same problem.

When the context has a connection, these fetches should succeed if the answer ends at the path the reference names on the game server. If such a fetch really ends elsewhere, the console line should also say which path the reference resolved to. Output for plain rooted paths, exception types and exception texts must stay as they are.

checkedPageText and postPageRaw both turn the caller's text into a Uri with mkUri and then compare that Uri with the final address through samePath, which compares only the path components as exact text. The requested side of that comparison is the reference as written. The final side is an address reported by the fetch, and the page fetches resolve what they are given against the game server's base address. So the comparison holds for "/charpane.php", but it cannot hold for a reference whose path changes when it is resolved.

Take getPageRaw with "charpane.php" and a server base address whose path is "/". The fetch asks for the right page and the answer ends at "/charpane.php". Today requested.path is "charpane.php", so samePath is false, the final path is neither kLoginPath nor kMaintenancePath, and the call prints a "got uri" line and throws UrlMismatchException, although the text in hand is the wanted one. With "login.php" the result is more misleading: the final path equals kLoginPath, so the caller gets NotLoggedInException for a page it asked for by name.

The base address is already in the request context, as serverUri inside connectionField, and resolveUri is the RFC 3986 resolution the foundation offers. I add a small helper, addressOnServer, that resolves the reference against that base. The check then accepts the final address if its path equals either the path as written or the resolved one. In the first example the resolved path is "/charpane.php", so the text is returned. In the second the resolved path is "/login.php", and the page is returned before the login test is reached.

I considered just putting a slash in front of paths that lack one. That would be wrong for a server base address with a deeper path, where "charpane.php" belongs under that directory, and it would do nothing for "/a/../charpane.php". I also considered making samePath itself more lenient, but it is declared in the header as an exact comparison of two addresses and takes no context, so it should keep that meaning. Resolving before the fetch is possible too, but it would change the Uri handed to the fetch operations, and the check can be corrected without that.

Keeping the comparison with the path as written is deliberate. It comes first, so whatever passes today still passes, including a fetch operation that reports the reference back unresolved. It also matters for contexts without a connection. I read connectionField directly rather than calling connection(), because connection() throws when the field is absent. Without a connection there is no base address, so addressOnServer returns the reference unchanged and the check behaves as it does now.

Once relative references are legitimate, a real mismatch is harder to read from the console, since the expected path depends on the base address. So both "got uri" lines gain a suffix when resolution changes the path. For example, postPageRaw with "sub.php" that ends at "/main.php" prints "got uri: /main.php when posting sub.php" today, and will print "got uri: /main.php when posting sub.php (resolved to /sub.php)". For a rooted path without dot segments the suffix is empty and the line is the same as before. The suffix contains only the path component, so no query value can reach the console through it.

The exceptions stay as they are: UrlMismatchException still carries the masked path as the caller wrote it, and postPageRaw still has no login test. The callers I know of in the character and API code use constants or built addresses that are probably all rooted, so I expect no difference for them. The file calls resolveUri directly now, so it includes foundation/uri.h itself.

A test should give the stub context a connection with a base address and check that "charpane.php" and "/a/../charpane.php" succeed through all three helpers when the answer ends at "/charpane.php". It should also check that "login.php" ending at "/login.php" returns its text from getPageRaw, while "charpane.php" ending there still raises NotLoggedInException. Finally, it should pin the suffix for a relative path that ends elsewhere, the unchanged line for a rooted one, and the mismatch that remains for a relative path without a connection.

@@ -4,6 +4,7 @@
 
 #include "foundation/console.h"
 #include "foundation/secrets.h"
+#include "foundation/uri.h"
 
 namespace tamblor {
 namespace {
@@ -11,21 +12,45 @@
 const std::string kLoginPath = "/login.php";
 const std::string kMaintenancePath = "/maint.php";
 
+// The address a reference names on the game server: resolved against the
+// server's base address, as the page fetches do. Without a connection there is
+// no base address and the reference stays as written.
+Uri addressOnServer(Ref ref, const Uri& reference) {
+  if (!ref.connectionField) return reference;
+  return resolveUri(ref.connectionField->serverUri, reference);
+}
+
+// True when a fetch of the reference ended where it was meant to: at the path
+// as written or at the path it names on the game server.
+bool endsAtRequested(Ref ref, const Uri& requested, const Uri& final) {
+  return samePath(final, requested) || samePath(final, addressOnServer(ref, requested));
+}
+
+// What a console line about a mismatch adds for a reference whose path changes
+// when it is resolved ("charpane.php"); empty for a plain rooted path.
+std::string resolvedPathNote(Ref ref, const Uri& requested) {
+  Uri resolved = addressOnServer(ref, requested);
+  if (samePath(resolved, requested)) return "";
+  return " (resolved to " + resolved.path + ")";
+}
+
 // The final-address check of the raw and API fetches. Texts shown on the
 // console or carried in the error's display text have their form hash masked
 // (a lookup address carries "pwd" in its query).
-void checkRawFinalAddress(const Uri& requested, const std::string& path, const Uri& final) {
-  if (samePath(final, requested)) return;
+void checkRawFinalAddress(Ref ref, const Uri& requested, const std::string& path, const Uri& final) {
+  if (endsAtRequested(ref, requested, final)) return;
   if (final.path == kLoginPath || final.path == kMaintenancePath) throw NotLoggedInException();
-  consoleLine("got uri: " + maskedUriText(final) + " when raw-getting " + maskQuerySecrets(path));
+  consoleLine("got uri: " + maskedUriText(final) + " when raw-getting " + maskQuerySecrets(path) +
+              resolvedPathNote(ref, requested));
   throw UrlMismatchException(maskQuerySecrets(path), maskedUri(final));
 }
 
-// The text of a raw or API fetch of the path, which must end at that path.
+// The text of a raw or API fetch of the path, which must end at that path (as
+// written or as resolved on the game server).
 std::string checkedPageText(Ref ref, const RefType::Fetch& fetch, const std::string& path) {
   Uri requested = mkUri(path);
   PageResult result = fetch(ref, requested, std::nullopt);
-  checkRawFinalAddress(requested, path, result.finalUri);
+  checkRawFinalAddress(ref, requested, path, result.finalUri);
   return std::move(result.text);
 }
 
@@ -53,8 +78,9 @@
 std::string postPageRaw(Ref ref, const std::string& path, const FormParams& params) {
   PageResult result = postPageText(ref, path, params);
   Uri requested = mkUri(path);
-  if (samePath(result.finalUri, requested)) return std::move(result.text);
-  consoleLine("got uri: " + result.finalUri.path + " when posting " + requested.path);
+  if (endsAtRequested(ref, requested, result.finalUri)) return std::move(result.text);
+  consoleLine("got uri: " + result.finalUri.path + " when posting " + requested.path +
+              resolvedPathNote(ref, requested));
   throw UrlMismatchException(maskQuerySecrets(path), maskedUri(result.finalUri));
 }
 
